The library tests cover plain text files but leave out JSON documents, although `readJsonDocument` makes a promise that matters to players. A document that does not parse is kept beside the original under a `.damaged-` name with a time stamp, and then reads as missing. If that broke, a damaged save could be lost without any test noticing.

Please cover missing, valid and damaged documents, including a damaged one in a sub-folder and the writing of a fresh document afterwards. Also check that JSON documents survive an interrupted write and remain readable after an owner-only write.

The header comment of this test file lists clock text, URL encoding, deep copies and text files, and it says nothing of JSON documents. The library header does declare `readJsonDocument`, and its contract is richer than that of `readText`. It returns nothing for a missing document. A document that does not parse is kept as `<name>.damaged-<seconds since the epoch>`, and after that it reads as missing.

That second half is the part worth pinning down. The game goes on with its defaults when a document cannot be parsed, so the kept copy is the only place where the player's old data remains once the game writes a new file under the same name. A regression there would be silent: the return value would still be empty, and only the contents of the folder would differ. Checking the return value alone is therefore not enough, and the tests have to look at the disk too.

The nearest existing checks show the gap. In the crash test, `playerInfo.txt` holds `old`, the hook aborts the second write, and `readText` returns `old`. In the owner-only test, `userInfo.text` holds `{}`, and the last check concerns the mode 0600. Both deal with bytes and permissions, and neither asks whether the result is still usable as a JSON document.

To look at the disk I need the kept copies of a given document. Their full name cannot be predicted, because it ends in the time of the read. I could compute the current second and build the expected name, but a read that falls on a second boundary would make such a test flaky. A small helper, `damagedCopies`, lists the document's own folder and picks the entries whose name starts with the document's name plus `.damaged-`. Taking the folder from the document's path also proves that the copy lies beside the document when the name has a sub-folder.

For valid documents I write `save/player.json` with a number and a nested, non-ASCII string, and check both values after parsing. I then check that the text on disk is unchanged and that there are no damaged copies, since a read that set good files aside would be as harmful as one that lost bad ones. An array at the top level goes in as well, so the coverage is not limited to objects. A document written to the temporary folder must not be found, because the function is declared for the documents folder.

For damaged documents I use a table of three texts. The first is an object without its closing brace, the second is plain words in a sub-folder, and the third is an array nested to twice `eng::kMaxJsonDepth`. The last one is well formed as text, but `parseJson` is documented to treat anything deeper than the limit, which is 512, as not JSON. I go to 1024 levels and not to 513, because the exact boundary is the business of a parser test and not of this one.

Take `cut-short.json` with the text `{"gold":12`. Today no check here says what must happen to it as a JSON document; `readText` would simply hand the ten characters back. With the new test, `readJsonDocument` must return nothing, and exactly one file whose name starts with `cut-short.json.damaged-` must exist, with those same ten characters in it. The rest of its name after the last hyphen must be digits only, which matches the documented seconds without depending on the clock.

Each table case gets its own `TempFolders`, so the count of one copy cannot be disturbed by another case. `SCOPED_TRACE` with the document's name tells which case failed. The count is an `ASSERT_EQ`, because the lines after it use `copies.front()`, which would be undefined on an empty vector.

One point in the contract is open to reading: "kept beside it" does not say outright whether the damaged file is moved or copied. I do not want the tests to decide that, so I make no claim about whether the damaged file still exists under its own name. The replacement test reads the damaged document twice and expects nothing both times, which holds either way. For the same reason it does not count the copies after the second read, but requires at least one and checks that each holds the old text.

The replacement test then writes `{"gold":5}` under the same name. The read must now give 5, and the kept copies must still contain `{"gold":12`. This is the sequence the game probably goes through after damage: defaults first, then a new save over the old name. It is also the moment when the old data would disappear if the copy were not a separate file.

The crash test gets a JSON document of its own after the existing check. With `{"day":1}` on disk and an aborted write of `{"day":2}`, the document must parse and give day 1, and no damaged copy may appear. The hook has to be cleared again right after the aborted write, as in the lines above it, because it stays set until replaced. In the owner-only test, the existing `{}` is enough: it must parse to an empty object, which shows that mode 0600 does not shut out the process that wrote the file.

I dereference the optional after an `ASSERT_TRUE` on `has_value()` instead of comparing an optional JSON value with an expected one directly. JSON values convert from many types, so a direct comparison could turn out ambiguous with some versions of the JSON library. Beyond that, the file needs includes for `optional`, `string` and `vector`, and its header comment has to mention JSON documents. The library itself stays as it is, since the tests only fix what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the general helpers of the library module: clock text, URL encoding, deep copies, and
- * text files kept in the documents and temporary folders. The file tests create a TempFolders
+ * Exercises the general helpers of the library module: clock text, URL encoding, deep copies, text
+ * files kept in the documents and temporary folders, and JSON documents, with the copies that are
+ * kept of damaged ones. The file tests create a TempFolders
  * first, then write through the helpers and check the result both by reading it back and by
  * looking at the disk directly. The death tests at the end cover empty names, which stop the
  * program.
@@ -10,11 +11,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Module/library/library.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The copies kept of a document that did not parse. They are looked for in the document's own
+// folder, which must exist; the time at the end of their names is left open.
+std::vector<fs::path> damagedCopies(const TempFolders& folders, const std::string& name) {
+    const fs::path document = folders.documents() / name;
+    const std::string prefix = document.filename().string() + ".damaged-";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(document.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+} // namespace
 
 TEST(Library, ClockText) {
     struct Case {
@@ -87,6 +107,70 @@
     EXPECT_FALSE(fs::exists(folders.documents() / "top.txt"));
 }
 
+TEST(Library, JsonDocuments) {
+    TempFolders folders;
+    EXPECT_FALSE(readJsonDocument("missing.json").has_value());
+    EXPECT_TRUE(damagedCopies(folders, "missing.json").empty());
+
+    const std::string text = "{\"gold\":12,\"plots\":[1,{\"crop\":\"花\"}]}";
+    writeText("save/player.json", text);
+    std::optional<eng::Json> player = readJsonDocument("save/player.json");
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ((*player)["gold"], 12);
+    EXPECT_EQ((*player)["plots"][1]["crop"], "花");
+    // Reading a good document leaves it as it is.
+    EXPECT_EQ(readText("save/player.json"), text);
+    EXPECT_TRUE(damagedCopies(folders, "save/player.json").empty());
+
+    writeText("list.json", "[1,2,3]");
+    std::optional<eng::Json> list = readJsonDocument("list.json");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 3u);
+
+    writeText("in-temp.json", "{}", eng::Folder::Temporary);
+    EXPECT_FALSE(readJsonDocument("in-temp.json").has_value());
+}
+
+TEST(Library, DamagedJsonDocumentIsKept) {
+    const int depth = 2 * eng::kMaxJsonDepth;  // well-formed, but too deep to be accepted
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"cut-short.json", "{\"gold\":12"},
+                 {"deal/words.json", "not json"},
+                 {"too-deep.json", std::string(depth, '[') + std::string(depth, ']')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolders folders;
+        writeText(c.name, c.text);
+        EXPECT_FALSE(readJsonDocument(c.name).has_value());
+        std::vector<fs::path> copies = damagedCopies(folders, c.name);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(eng::readFile(copies.front()), c.text);
+        const std::string copyName = copies.front().filename().string();
+        const std::string stamp = copyName.substr(copyName.rfind('-') + 1);
+        EXPECT_FALSE(stamp.empty());
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << copyName;
+    }
+}
+
+TEST(Library, DamagedJsonDocumentCanBeReplaced) {
+    TempFolders folders;
+    const std::string damaged = "{\"gold\":12";
+    writeText("player.json", damaged);
+    EXPECT_FALSE(readJsonDocument("player.json").has_value());
+    EXPECT_FALSE(readJsonDocument("player.json").has_value());  // still reads as missing
+
+    writeText("player.json", "{\"gold\":5}");
+    std::optional<eng::Json> player = readJsonDocument("player.json");
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ((*player)["gold"], 5);
+    // The new document does not cost the player what the old one held.
+    std::vector<fs::path> copies = damagedCopies(folders, "player.json");
+    EXPECT_FALSE(copies.empty());
+    for (const fs::path& copy : copies) EXPECT_EQ(eng::readFile(copy), damaged) << copy;
+}
+
 TEST(Library, NamesCannotLeaveTheirFolder) {
     TempFolders folders;
     writeText("../escaped.txt", "x");
@@ -111,6 +195,16 @@
     // succeed.
     eng::setAtomicWriteHookForTesting(nullptr);
     EXPECT_EQ(readText("playerInfo.txt"), std::string("old"));
+
+    // A JSON document cut off in the same way still parses, so it is not taken for a damaged one.
+    writeText("state.json", "{\"day\":1}");
+    eng::setAtomicWriteHookForTesting([](const fs::path&) { return false; });
+    writeText("state.json", "{\"day\":2}");
+    eng::setAtomicWriteHookForTesting(nullptr);
+    std::optional<eng::Json> state = readJsonDocument("state.json");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ((*state)["day"], 1);
+    EXPECT_TRUE(damagedCopies(folders, "state.json").empty());
 }
 
 TEST(Library, OwnerOnlyWrite) {
@@ -121,6 +215,11 @@
     // The mask leaves just the permission bits; 0600 is read and write for the owner and nothing
     // for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The owner can still read it back as a JSON document.
+    std::optional<eng::Json> user = readJsonDocument("userInfo.text");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(user->is_object());
+    EXPECT_TRUE(user->empty());
 }
 
 TEST(LibraryDeathTest, MissingNamesAreProgrammingErrors) {
